Waits are woken even when a call on the pins changes nothing that anyone can observe. Setting an output pin that is already active, repeating an outside level, changing a level hidden behind a wire, or ending a pulse that has no pins left all end the wait under way, so a run looks again for nothing. Wake the waits only when the call changes what Look or Get would return, including changes that reach another port through a wire. Hidden levels must still be stored and take effect later, and Connect should continue to wake nothing.

Configure, SetLevels, SetLevel, Write, BeginPulse and EndPulse all follow the same pattern: take the lock, change the state, release the lock, then call waits_.Wake(). Apart from the early returns in SetLevel and EndPulse, none of them asks whether the state is any different afterwards. Wake increments a counter and notifies, and WaitUntil does not wait at all if the counter has moved since GetWakes. So a call that changes nothing still costs the run a full second look at its condition.

This happens easily in ordinary use. The web actions pass a level to SetLevel, and a user can send the same level twice. A client can set an output pin that is already active. The two early returns show that the intended rule is already that no change means no wake, since an unknown pin and an unknown pulse number wake nothing. I want to apply that rule to the remaining cases as well.

The first decision is what counts as a change. Comparing the stored Levels and Written of the one port would be the cheapest test, but it answers the wrong question. On an output, SetLevel changes only Levels, while the active pins come from Written. On an input pin that a wire drives from an output, the stored level is replaced by the level of the output. In both cases a field differs but no reader gets a different answer.

The right measure is therefore what Look and Get return. For the eight configured ports, Look already gathers everything: the direction, the levels on the pins, the active pins and the wired pins. If all of that is equal before and after the call, Get has no different answer for those ports either. It also covers wires, because a write to an output port can change an input on another port, and a comparison over all ports includes that.

Look takes the mutex itself, so it cannot be called inside the locked blocks. Calling it before and after them would leave gaps in which another thread could change the pins, and the comparison would then mix the effects of two calls. I need the same computation in a form that works on ports_ and wires_ while the lock is already held. Both snapshots then belong to one critical section, and each call is judged only by its own effect.

I put that computation into file-local functions. ActivePins holds the logic that ActiveOn has now, ViewsOf holds the logic that Look has now, and AreSame compares two sets of views field by field. Pins::Port is a private type, so ActivePins and ViewsOf take the array of ports through a template parameter. ActiveOn and Look then call these functions, so there is a single definition of what is on the pins and the wake decision cannot drift away from what readers get.

Putting the filter into Wake would not work. The signal knows nothing about pins, and Raise also relies on Wake to end a wait when a run is to be aborted. The decision belongs where the old and the new state are both known. Each function therefore records a hasChanged flag under the lock and calls Wake after the lock is released, which keeps the present order of unlocking first and waking second.

Take a plain output on port 1 whose Written is 0x8, and a call to Write with port 1, the action Set and pins 0x8. Written stays 0x8, since 0x8 | 0x8 is 0x8. The present lines call Wake anyway. With the new lines the views before and after are equal, hasChanged stays false, and the wait goes on. The same call with pins 0x4 makes Written 0xC, the views differ, and the wait is woken.

Now take a wire from pin 3 of that output to pin 5 of a plain input on port 0, with both Written and Levels at 0. SetLevel for pin 5 with a high level makes Levels 0x20, but the wire overwrites bit 5 with the output's level 0, so the active pins stay 0. At present this wakes the waits, and afterwards it does not. If Write then sets 0x8 on port 1, port 1 goes from 0 to 0x8 and port 0 from 0 to 0x20, and one wake follows.

The hidden level must not be lost. SetLevel still stores it in Levels, and only the wake is skipped. If Configure later turns the output at the other end of the wire into an input, the wire stops counting and the stored 0x20 appears on port 0. The snapshots in Configure differ in the direction and in the active pins, so the wake comes at the moment when the level can be seen. Configure is noexcept, and the snapshots respect that, because they are fixed-size arrays and allocate nothing.

Pulses need some care, because moving pins between them is bookkeeping that no reader sees. If pulse 1 holds 0x3 and BeginPulse is called with 0x2, EndPulses returns 0x2 and nothing is toggled. The new pulse takes over pin 0x2, its number is returned, and nothing is woken. Ending pulse 1 then toggles 0x1, which does wake. A pulse whose pins have all been taken over by later writes has the mask 0, so ending it erases the entry and wakes nothing.

Port numbers outside 0 to 7 are kept in others_ and appear in no view, so SetLevels handles them separately by comparing the old bits with the new ones. For a port without an entry, the map creates one with the value 0, which is also what Get answers for an unknown port. Setting such a port to 0 for the first time therefore wakes nothing, while setting it to 0x1 does.

No waiter should miss a real change through this. A run reads GetWakes before it looks at the pins, and every call but Connect that alters the views still increments the counter after it unlocks. A level that goes up and comes straight back down consists of two calls that each differ from the state before them, so both wake. The cost is two passes over eight ports and the wires per call, which is probably small next to waking a thread and having it evaluate its condition again.

Tests can compare GetWakes before and after a call. They should pin down that a repeated Write, a repeated SetLevels, a SetLevel on an output or behind a wire, and the end of an emptied pulse leave the count alone. They should also check that a visible change, a change of direction and a write that reaches an input through a wire each raise it by one. One more case should store a level behind a wire, reconfigure the output, and expect both the stored level and a wake. The comment at the top of the file has to state the new rule as well.

@@ -3,8 +3,9 @@
  * For a configured port, Levels holds what comes from outside and Written the active pins of an
  * output. ActiveOn combines them, and on an input it replaces each pin that a wire drives from an
  * output. Pulses toggle written pins and keep them by number so that EndPulse can toggle them
- * back; any write takes its pins out of their pulses. Each change but Connect wakes waits_ once
- * the lock is released.
+ * back; any write takes its pins out of their pulses. Each call but Connect that changes what Look
+ * or Get returns wakes waits_ once the lock is released. What shows in neither, e.g. a level behind
+ * a wire, is kept and wakes nothing.
  */
 #include "surroundings/Pins.h"
 
@@ -19,21 +20,79 @@
 using ClientLib::MutexLock;
 using ClientLib::PinAction;
 
+namespace {
+
+using Views = std::array<Pins::PortView, Pins::PortCount>;
+
+// ActivePins and ViewsOf are called with the lock held. They take the ports as a template argument
+// because Pins::Port is private.
+
+// An output answers with what was written. An input starts from the outside levels, overwrites the
+// bit of each pin wired from an output with the level on that output's pin, and turns the result
+// into active pins by its own polarity. E.g. an inverted output with bit 3 written gives level 0
+// on pin 3, which clears bit 5 of a plain input wired to it.
+template <class Ports>
+std::uint32_t ActivePins(const Ports& ports, const std::vector<Wire>& wires, std::size_t port) {
+  const auto& there = ports[port];
+  if (there.IsOutput) return there.Written;
+  std::uint32_t levels = there.Levels;
+  for (const Wire& wire : wires) {
+    const auto& from = ports[static_cast<std::size_t>(wire.From.Port)];
+    if (static_cast<std::size_t>(wire.To.Port) != port || !from.IsOutput) continue;
+    // The shift is applied before the & 1, so this is the one level of the From pin.
+    const std::uint32_t level = from.Others(from.Written) >> wire.From.Number & 1;
+    levels = (levels & ~(std::uint32_t{1} << wire.To.Number)) | level << wire.To.Number;
+  }
+  return there.Others(levels);
+}
+
+template <class Ports>
+Views ViewsOf(const Ports& ports, const std::vector<Wire>& wires) {
+  Views views{};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::uint32_t active = ActivePins(ports, wires, i);
+    // Levels is the active mask turned back through the polarity into what is on the pins.
+    views[i] = {ports[i].IsOutput, ports[i].Others(active), active, 0};
+  }
+  for (const Wire& wire : wires) {
+    // Wire ends index the arrays directly, so Connect must only be given ports 0 to 7 and pins 0
+    // to 31.
+    Pins::PortView& to = views[static_cast<std::size_t>(wire.To.Port)];
+    const bool counts = views[static_cast<std::size_t>(wire.From.Port)].IsOutput && !to.IsOutput;
+    if (counts) to.Wired |= std::uint32_t{1} << wire.To.Number;
+  }
+  return views;
+}
+
+// Whether nobody who looks at the ports could tell one moment from the other.
+bool AreSame(const Views& before, const Views& after) {
+  return std::equal(before.begin(), before.end(), after.begin(),
+                    [](const Pins::PortView& one, const Pins::PortView& other) {
+                      return one.IsOutput == other.IsOutput && one.Levels == other.Levels &&
+                             one.Active == other.Active && one.Wired == other.Wired;
+                    });
+}
+
+}  // namespace
+
 Pins::Pins(AbortSignal& waits) : waits_(waits) {
   Configure(GpioConfig());
 }
 
 void Pins::Configure(const GpioConfig& config) noexcept {
-  {
-    const MutexLock lock(mutex_);
+  bool hasChanged = false;
+  {
+    const MutexLock lock(mutex_);
+    const Views before = ViewsOf(ports_, wires_);
     // Config entries beyond PortCount are ignored; ports beyond the config keep their direction
     // and polarity, and no port's Levels or Written change.
     for (std::size_t i = 0; i < std::min(config.Ports.size(), PortCount); ++i) {
       ports_[i].IsOutput = config.Ports[i].Direction == ClientLib::IODirection::Output;
       ports_[i].IsInverted = config.Ports[i].PinPolarity == ClientLib::Polarity::ActiveLow;
     }
-  }
-  waits_.Wake();
+    hasChanged = !AreSame(before, ViewsOf(ports_, wires_));
+  }
+  if (hasChanged) waits_.Wake();
 }
 
 void Pins::Connect(std::vector<Wire> wires) {
@@ -42,21 +101,24 @@
 }
 
 void Pins::SetLevels(std::int32_t port, std::uint32_t levels) {
+  bool hasChanged = false;
   {
     const MutexLock lock(mutex_);
     if (IsThere(port)) {
+      const Views before = ViewsOf(ports_, wires_);
       Port& there = ports_[static_cast<std::size_t>(port)];
       there.Levels = levels;
       // The outside levels become the active pins through the polarity, e.g. on an inverted port
       // levels 0x1 give Written 0xFFFFFFFE, until the port is written.
       if (there.IsOutput) there.Written = there.Others(levels);
+      hasChanged = !AreSame(before, ViewsOf(ports_, wires_));
     } else {
       // Any other port number keeps its bits as given, with no polarity; Get returns them
-      // unchanged.
-      others_[port] = levels;
+      // unchanged. One that is new here starts at 0, which is what Get returned for it so far.
+      hasChanged = std::exchange(others_[port], levels) != levels;
     }
   }
-  waits_.Wake();
+  if (hasChanged) waits_.Wake();
 }
 
 void Pins::SetLevel(Pin pin, bool isHigh) {
@@ -64,32 +126,23 @@
   // Pin numbers outside 0 to 31 would shift past the mask, so they are dropped with the unknown
   // ports, and nothing is woken.
   if (!IsThere(pin.Port) || pin.Number < 0 || pin.Number >= PinCount) return;
-  {
-    const MutexLock lock(mutex_);
+  bool hasChanged = false;
+  {
+    const MutexLock lock(mutex_);
+    const Views before = ViewsOf(ports_, wires_);
     Port& there = ports_[static_cast<std::size_t>(pin.Port)];
     const std::uint32_t mask = std::uint32_t{1} << pin.Number;
-    // Only Levels changes, so on an output the active pins stay as written.
+    // Only Levels changes, so on an output the active pins stay as written. There, and on an input
+    // pin that a wire drives, the level is kept but wakes nothing.
     there.Levels = isHigh ? there.Levels | mask : there.Levels & ~mask;
-  }
-  waits_.Wake();
+    hasChanged = !AreSame(before, ViewsOf(ports_, wires_));
+  }
+  if (hasChanged) waits_.Wake();
 }
 
 std::array<Pins::PortView, Pins::PortCount> Pins::Look() {
-  std::array<PortView, PortCount> views{};
   const MutexLock lock(mutex_);
-  for (std::size_t i = 0; i < PortCount; ++i) {
-    const std::uint32_t active = ActiveOn(i);
-    // Levels is the active mask turned back through the polarity into what is on the pins.
-    views[i] = {ports_[i].IsOutput, ports_[i].Others(active), active, 0};
-  }
-  for (const Wire& wire : wires_) {
-    // Wire ends index the arrays directly, so Connect must only be given ports 0 to 7 and pins 0
-    // to 31.
-    PortView& to = views[static_cast<std::size_t>(wire.To.Port)];
-    const bool counts = views[static_cast<std::size_t>(wire.From.Port)].IsOutput && !to.IsOutput;
-    if (counts) to.Wired |= std::uint32_t{1} << wire.To.Number;
-  }
-  return views;
+  return ViewsOf(ports_, wires_);
 }
 
 std::uint32_t Pins::Get(std::int32_t port) {
@@ -99,22 +152,8 @@
   return found == others_.end() ? 0 : found->second;
 }
 
-// An output answers with what was written. An input starts from the outside levels, overwrites the
-// bit of each pin wired from an output with the level on that output's pin, and turns the result
-// into active pins by its own polarity. E.g. an inverted output with bit 3 written gives level 0
-// on pin 3, which clears bit 5 of a plain input wired to it.
 std::uint32_t Pins::ActiveOn(std::size_t port) {
-  const Port& there = ports_[port];
-  if (there.IsOutput) return there.Written;
-  std::uint32_t levels = there.Levels;
-  for (const Wire& wire : wires_) {
-    const Port& from = ports_[static_cast<std::size_t>(wire.From.Port)];
-    if (static_cast<std::size_t>(wire.To.Port) != port || !from.IsOutput) continue;
-    // The shift is applied before the & 1, so this is the one level of the From pin.
-    const std::uint32_t level = from.Others(from.Written) >> wire.From.Number & 1;
-    levels = (levels & ~(std::uint32_t{1} << wire.To.Number)) | level << wire.To.Number;
-  }
-  return there.Others(levels);
+  return ActivePins(ports_, wires_, port);
 }
 
 void Pins::Check(std::int32_t port) {
@@ -135,9 +174,11 @@
 }
 
 void Pins::Write(std::int32_t port, std::int32_t action, std::uint32_t pins) {
+  bool hasChanged = false;
   {
     const MutexLock lock(mutex_);
     Port& output = Output(port);
+    const Views before = ViewsOf(ports_, wires_);
     switch (action) {
       case PinAction::Write:
         output.Written = pins;
@@ -160,8 +201,9 @@
     // The written value stands: the pins leave their pulses without being toggled back, and those
     // pulses stay with the rest of their mask.
     EndPulses(static_cast<std::size_t>(port), pins);
-  }
-  waits_.Wake();
+    hasChanged = !AreSame(before, ViewsOf(ports_, wires_));
+  }
+  if (hasChanged) waits_.Wake();
 }
 
 std::uint32_t Pins::EndPulses(std::size_t port, std::uint32_t pins) {
@@ -175,6 +217,7 @@
 
 std::uint64_t Pins::BeginPulse(std::int32_t port, std::uint32_t pins) {
   std::uint64_t number = 0;
+  bool hasChanged = false;
   {
     const MutexLock lock(mutex_);
     Port& output = Output(port);
@@ -186,25 +229,31 @@
     // Only pins in no pulse yet are toggled; those in one keep their level and move to this pulse,
     // e.g. pulse 1 on 0x3 then BeginPulse with 0x6 toggles only 0x4, leaving pulse 1 with 0x1 and
     // pulse 2 with 0x6.
+    const Views before = ViewsOf(ports_, wires_);
     output.Written ^= pins & ~EndPulses(index, pins);
     pulses_[number].Mask = pins;
-  }
-  waits_.Wake();
+    // Pins that merely move from one pulse to another wake nothing.
+    hasChanged = !AreSame(before, ViewsOf(ports_, wires_));
+  }
+  if (hasChanged) waits_.Wake();
   return number;
 }
 
 void Pins::EndPulse(std::uint64_t number) {
+  bool hasChanged = false;
   {
     const MutexLock lock(mutex_);
     const auto pulse = pulses_.find(number);
     // An unknown or ended number changes nothing and wakes no one.
     if (pulse == pulses_.end()) return;
+    const Views before = ViewsOf(ports_, wires_);
     // Toggling back only the pins still in the pulse undoes its toggle on them; pins taken out by
     // later writes keep what was written.
     ports_[pulse->second.Port].Written ^= pulse->second.Mask;
     pulses_.erase(pulse);
-  }
-  waits_.Wake();
+    hasChanged = !AreSame(before, ViewsOf(ports_, wires_));
+  }
+  if (hasChanged) waits_.Wake();
 }
 
 }  // namespace VELTRO::KELVO::Simulation
